The end-to-end device test checks the bridge's listing with one device and with none, and never with two. The listing check compares serials only, so a device that is listed but offline passes it. The continuous `track-devices -l` stream is not exercised at all.

Please cover a second device that is plugged in and later unplugged. Both the one-shot listing and the tracking stream should report the devices that are ready at each stage. The existing one-device and no-device listing checks should also look at the device entries, not just the serials.

`listingShowsTheDevice` runs the real bridge once and compares `listing.serials` with the single serial of the fake device. `listingWithoutDeviceIsEmptyNotUnrunnable` covers the opposite end and compares the same field with an empty list. Between them, the listing is tested with one device and with no device. The case where a user has two devices, and one of them comes or goes, has no check in this test.

The serial comparison is also weaker than it looks. `serials` holds the serial of every device line, whatever its state, while `entries` carries the state and `Ready()` tells whether it is "device". If the bridge prints `emulator-5558 offline`, `serials` is still `emulator-5558`, so the present comparison passes although no command could reach that device. When only ready entries are kept, the same line gives an empty list, which differs from the expected serial.

I therefore want one small helper, `ReadySerials`, that takes the entries, keeps the ready ones and returns their serials sorted. `ReadyDevices` in the listing code answers a similar question, but it takes raw output lines, and the tracking reader yields `TDeviceEntries` instead. Working on entries lets one helper serve both sources. I sort because the order in which the bridge prints two devices is its own business, and a test that pins the order would fail for no useful reason.

For the one-device case I keep the comparison of `serials` and add a check of the ready serials that polls. The fixture promises that the device is listed once it has started, which is probably the same as ready, but I prefer not to depend on that. Each poll runs a fresh `RunDeviceListing`, so a device that is still connecting gets up to 20 seconds to become ready, while one that stays offline fails the test.

The new case starts the command from `AdbCommands::TrackDevices` in a `QProcess` and feeds its standard output to a `TTrackDevicesReader`. Using the program's own command and reader matters here, because the point is that the real bridge's frames agree with what the reader expects. Bytes typed in by hand would only test the reader against my idea of the format.

The stream needs care because one plug event may produce several frames, for instance one in which the new device is still offline. I do not want to count frames or demand an exact sequence. The lambda `tracked` feeds whatever has arrived, overwrites `latest` with each completed listing and returns the last one. If no new frame has arrived, it returns the previous value, so the polling comparison keeps waiting until the state changes.

With example values, suppose the first device is `emulator-5558` and `AddDevice` returns port 5585, whose serial is `emulator-5584`. The tracker first settles on `emulator-5558` alone, then on `emulator-5558, emulator-5584`, and after the removal on `emulator-5558` again. A frame that shows `emulator-5584` as offline yields only `emulator-5558`, so the middle comparison goes on waiting. Once the tracker agrees at the second and third stages, one plain `RunDeviceListing` has to give the same ready serials.

The second device must not outlive its case if a check in the middle fails, because every failing `QVERIFY` or `QCOMPARE` returns from the function at once. A `qScopeGuard` removes the device on those early returns, and it needs the `QScopeGuard` header. On the normal path I dismiss the guard just before calling `RemoveDevice` explicitly, so that the removal runs once and its result is checked. I place the case just before the no-device case, which begins by stopping `m_device`, so the checks that rely on a single device have already run by then.

At the end, the case also requires that the reader is not broken and that the tracker process is still running. The first catches a stream whose length prefix went wrong, and the second catches a bridge that gave up after the unplug, since this command is meant to run until it is ended. The test then kills the process and waits for it, so the tracker does not linger while the next case stops the server.

In the no-device case, one more line asserts that `entries` is empty. The bridge starts its server there and prints notices that begin with an asterisk, and those must not turn into device entries any more than into serials. I leave the command-line tool out of the two-device case, because its behaviour with several devices is a separate question that would first have to be checked. No existing check is loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +76,18 @@
     return n;
 }
 
+// The serials of the entries that are ready for commands, sorted: the order
+// of several devices is the bridge's own.
+QStringList ReadySerials(const TDeviceEntries& entries)
+{
+    QStringList serials;
+    for (const TDeviceEntry& entry : entries)
+        if (entry.Ready())
+            serials.append(entry.serial);
+    serials.sort();
+    return serials;
+}
+
 } // namespace
 
 class TestDevicesE2e : public QObject
@@ -88,6 +101,7 @@
     void listingShowsTheDevice();
     void captureLosesNothingAndNamesRecords();
     void cliDevicesAndCapture();
+    void listingAndTrackingFollowASecondDevice();
     void listingWithoutDeviceIsEmptyNotUnrunnable();
 
 private:
@@ -126,6 +140,9 @@
     QVERIFY(listing.started);
     QVERIFY(listing.lines.contains(QStringLiteral("List of devices attached")));
     QCOMPARE(listing.serials, QStringList{m_device.Serial()});
+    // Listed is not yet ready: an offline device has a serial too.
+    QTRY_COMPARE_WITH_TIMEOUT(ReadySerials(RunDeviceListing(QString()).entries), QStringList{m_device.Serial()},
+                              20000);
 }
 
 void TestDevicesE2e::captureLosesNothingAndNamesRecords()
@@ -209,6 +226,47 @@
     QVERIFY(rows[2999].contains("seq=002999"));
 }
 
+void TestDevicesE2e::listingAndTrackingFollowASecondDevice()
+{
+    const TAdbCommand cmd = AdbCommands::TrackDevices(QString());
+    QProcess tracker;
+    tracker.start(cmd.program, cmd.arguments);
+    QVERIFY(tracker.waitForStarted(10000));
+    TTrackDevicesReader reader;
+    QStringList latest;
+    // The ready devices of the newest listing; a change may take several.
+    const auto tracked = [&] {
+        reader.Feed(tracker.readAllStandardOutput());
+        const QList<TDeviceEntries> listings = reader.Take();
+        for (const TDeviceEntries& entries : listings)
+            latest = ReadySerials(entries);
+        return latest;
+    };
+    const QStringList alone{m_device.Serial()};
+    QTRY_COMPARE_WITH_TIMEOUT(tracked(), alone, 20000);
+
+    QByteArray output;
+    const int port = m_device.AddDevice({}, &output);
+    QVERIFY2(port != 0, output.constData());
+    // A failed check below must not leave the device behind.
+    auto unplug = qScopeGuard([this, port] { m_device.RemoveDevice(port); });
+    QStringList both{m_device.Serial(), TFakeDevice::SerialOf(port)};
+    both.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(tracked(), both, 20000);
+    QCOMPARE(ReadySerials(RunDeviceListing(QString()).entries), both);
+
+    unplug.dismiss();
+    QVERIFY(m_device.RemoveDevice(port));
+    QTRY_COMPARE_WITH_TIMEOUT(tracked(), alone, 20000);
+    QCOMPARE(ReadySerials(RunDeviceListing(QString()).entries), alone);
+
+    // The stream stayed whole and goes on until it is ended.
+    QVERIFY(!reader.Broken());
+    QCOMPARE(tracker.state(), QProcess::Running);
+    tracker.kill();
+    QVERIFY(tracker.waitForFinished(10000));
+}
+
 void TestDevicesE2e::listingWithoutDeviceIsEmptyNotUnrunnable()
 {
     m_device.Stop();
@@ -222,6 +280,7 @@
     QVERIFY(listing.lines.contains(QStringLiteral("List of devices attached")));
     QVERIFY2(listing.lines.first().startsWith(QLatin1Char('*')), qPrintable(listing.lines.join(QLatin1Char('|'))));
     QCOMPARE(listing.serials, QStringList());
+    QVERIFY(listing.entries.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDevicesE2e)
